The WMI tests repeat the same plumbing around each query. Both test cases declare the same three result variables, and all four calls to WinWmiQuery pass an empty user, an empty password and those three variables, so the machine, namespace and query that distinguish one call from another are hard to pick out. State the shared parts once, so that each call shows only what is particular to it. Every existing check, query and starting value must stay, and the second test case must still run its later queries over the results that the earlier ones left.

WinWmiQuery takes eight arguments, and in these tests only three of them ever vary: the computer, the namespace and the query text. The user and password are L"" in all four calls, and the last three arguments are always table, instances and error. Both test cases also declare those three variables for themselves. The long argument lists push two of the calls onto a second line, and the reader has to count empty strings to tell which ones are credentials.

That matters most in the first call of the second test case, which passes L"", L"", L"", L"" before the class name. The first two are the point of the check, an empty machine and an empty namespace, while the other two are just the absent credentials. With the credentials supplied elsewhere, the call becomes Ask(L"", L"", L"Win32_OperatingSystem"), and the two empty strings that remain are exactly the ones its comment talks about.

I want the results and the call to live together, so I am using a doctest fixture. TWmiFixture holds table, instances and error as members, and its Ask member function forwards to WinWmiQuery with empty credentials and those members. TEST_CASE_FIXTURE runs the test body as a member function of a type derived from the fixture, so the bodies can go on using the bare names table, instances and error. The checks on these names therefore need no rewording.

A free helper taking three inputs and three output references would only drop the two empty strings and would leave the declarations duplicated. A helper that returns a fresh result object for each query would read nicely, but it would undermine the second test case. There, the query against root\IvroAbsent must clear what the successful query before it left behind, and a new object would already hold zero instances and an empty table, so CHECK(instances == 0) could pass even if WinWmiQuery never touched its outputs. Fixture members last for the whole test case, so the later query still meets the old values.

The starting values need the same care. The first test case deliberately starts with instances at -1 and error at L"ancien", so that the call has to overwrite them, whereas the second starts with 0 and an empty text. I give the fixture the second pair as its defaults and let the first test case assign its stale values before it asks. Making the stale pair the default for both would be shorter, but it would change the second test case: its first query would begin from an error text that is already non-empty. doctest constructs the fixture anew for each test case, so nothing carries over from one case to the other.

Take the missing namespace as an example. At present the call hands WinWmiQuery L".", L"root\\IvroAbsent", two empty strings, L"Win32_OperatingSystem" and the three local variables, with instances at 1 after the successful query. The check expects -1 from the call and 0 in instances afterwards. Through Ask the function receives the same five texts and references to the three members, with instances again at 1 beforehand, and the same -1 and 0 are expected.

The operating-system query works the same way. KOSInfosQuery is a wide character array that already converts to std::wstring for WinWmiQuery's parameter; now it converts for Ask's parameter, and the same text is passed on. The return value still goes into properties, the error must still become L"", and the instance count must still go from -1 to 1. For the missing class, missingClass still takes whatever the call returns, so both a failure and zero properties remain acceptable.

No new test is needed, because this only rearranges how the existing checks reach the function under test. The test case names stay as they are, so selecting them by name keeps working. Ask has no parameters for credentials, and that is intentional: a future test that needs a user name can call WinWmiQuery directly with the fixture's members. TEST_CASE_FIXTURE comes with doctest, which WinTestSupport.h already includes, so the includes do not change either.

@@ -18,20 +18,34 @@
     return !aText.empty() && aText.find_first_not_of(L"0123456789") == std::wstring::npos;
 }
 
+// The results of a query and the call that fills them. They last for the whole test case, so a
+// later Ask meets what an earlier one left and has to overwrite it.
+struct TWmiFixture
+{
+    TWinTable table;
+    int instances = 0;
+    std::wstring error;
+
+    // Asks without a user name or password, and returns what WinWmiQuery returns.
+    int Ask(const std::wstring &aComputer, const std::wstring &aNameSpace, const std::wstring &aQuery)
+    {
+        return WinWmiQuery(aComputer, aNameSpace, L"", L"", aQuery, table, instances, error);
+    }
+};
+
 } // namespace
 
 TEST_SUITE("wmi")
 {
-    TEST_CASE("the operating system, as the environment record asks for it")
+    TEST_CASE_FIXTURE(TWmiFixture, "the operating system, as the environment record asks for it")
     {
-        TWinTable table;
         // Both start at values the call must overwrite: -1 instances and non-empty error text.
-        int instances = -1;
-        std::wstring error = L"ancien";
+        instances = -1;
+        error = L"ancien";
         // The call returns the number of properties, or -1 on failure. The table's first row is
         // the header, starting with "Instance", and each following row is one instance whose first
         // cell is its number from 1.
-        const int properties = WinWmiQuery(L".", L"root\\CIMV2", L"", L"", KOSInfosQuery, table, instances, error);
+        const int properties = Ask(L".", L"root\\CIMV2", KOSInfosQuery);
         CHECK(error == L"");
         REQUIRE(properties > 0);
         CHECK(instances == 1);
@@ -66,18 +80,14 @@
         }
     }
 
-    TEST_CASE("a class name lists its instances; a failure gives WMI's text, trimmed")
+    TEST_CASE_FIXTURE(TWmiFixture, "a class name lists its instances; a failure gives WMI's text, trimmed")
     {
-        TWinTable table;
-        int instances = 0;
-        std::wstring error;
         // Empty machine and namespace, with a bare class name instead of a SELECT, still reach the
         // single operating-system instance.
-        CHECK(WinWmiQuery(L"", L"", L"", L"", L"Win32_OperatingSystem", table, instances, error) > 0);
+        CHECK(Ask(L"", L"", L"Win32_OperatingSystem") > 0);
         CHECK(instances == 1);
 
-        CHECK(WinWmiQuery(L".", L"root\\IvroAbsent", L"", L"", L"Win32_OperatingSystem", table, instances, error)
-              == -1);
+        CHECK(Ask(L".", L"root\\IvroAbsent", L"Win32_OperatingSystem") == -1);
         // The failed call must clear what the successful call before it left: zero instances and
         // an empty table.
         CHECK(instances == 0);
@@ -89,8 +99,7 @@
         CHECK(error.find_last_not_of(L" \r\n") == error.size() - 1);
 
         // Windows refuses the class; Wine answers with no instance.
-        const int missingClass = WinWmiQuery(L".", L"root\\CIMV2", L"", L"", L"SELECT * FROM Ivro_ClasseAbsente",
-                                             table, instances, error);
+        const int missingClass = Ask(L".", L"root\\CIMV2", L"SELECT * FROM Ivro_ClasseAbsente");
         MESSAGE("a missing class gives " << missingClass << " " << Utf8(error));
         // Either outcome passes, a failure or zero properties, but no instance may be reported.
         CHECK(missingClass <= 0);
